The VAT communication print benchmark can only time a communication that it generates itself. Let `vatcomm_print --file <communication file>` time an existing one, so that the figures can reflect the mix of rows in a real communication. A path that names no file should end the program with an error.

Today the usage line offers two row counts and nothing else. `path` is always the file `RSSMRA80A01H501U-2013.spe` in the benchmark's own folder, and `WriteCommunication` always fills it from `feRows` and `dfRows`. The figures therefore describe a synthetic communication of FE and DF rows, and a communication with rows of any other quadro cannot be timed without changing the code.

The later steps need only `path`, since `PrintCommunicationModel` takes a path and does not care who wrote the file. So it is enough to choose the path at this point and skip the generation. I prefer a named `--file` form to a third positional argument, because the row counts mean nothing for an existing file and would have to be typed only to be ignored. I also don't copy the given file into the benchmark's folder: the benchmark only reads it, and a copy would add nothing to the measurement.

With `--file /data/year.spe`, the present lines still generate `RSSMRA80A01H501U-2013.spe` and print that. With the new lines, `path` is `/data/year.spe`, nothing is generated, and the first line of output reads `file given:` with the size in bytes. It has no time, because no writing takes place. With `30000 10000`, `given` is false, and the path, the generation and the `file written:` line are as they are now.

`PrintCommunicationModel` does nothing for an empty path or one that names no file, so a mistyped path would probably end in a summary of zeros that looks like a measurement. I check `isFile()` first, write the path to stderr and return 1. `--file` without a path gives an empty `path` and takes the same exit. A file that exists but is not a communication is still refused by the print itself, and its message goes to stderr through the answerer that `StartYear` sets. A check should cover a valid file, a missing file, `--file` alone, and a plain run with row counts.

@@ -2,6 +2,8 @@
 // communication of 30,000 FE rows and 10,000 DF rows (6,000 quadro pages), prints it into the recorded
 // document of the preview, exports that to PDF, and prints the time of each step and the size of the PDF.
 // Usage: vatcomm_print [FE rows] [DF rows]
+//        vatcomm_print --file <communication file>
+// The second form generates nothing: it prints the communication file named, which is only read.
 #include "bench_support.h"
 #include "vatcomm/forms/modelprintform.h"
 
@@ -114,11 +116,21 @@
     benchsupport::StartYear(folder);
     benchsupport::PrintWithoutPrinters();
 
-    const std::string path = folder + "RSSMRA80A01H501U-2013.spe";
+    const bool given = argc > 1 && std::string(argv[1]) == "--file";
+    const std::string path = given ? QString::fromLocal8Bit(argc > 2 ? argv[2] : "").toStdString()
+                                   : folder + "RSSMRA80A01H501U-2013.spe";
     auto start = benchsupport::Clock::now();
-    WriteCommunication(path, feRows, dfRows);
-    std::printf("file written:   %.3f s (%lld bytes)\n", benchsupport::Seconds(start),
-                static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()));
+    if (!given) WriteCommunication(path, feRows, dfRows);
+    const double writing = benchsupport::Seconds(start);
+    const QFileInfo communication(QString::fromStdString(path));
+    const long long bytes = communication.size();
+    // The print does nothing without a file, and figures of 0 would pass for a measurement.
+    if (given && !communication.isFile()) {
+        std::fprintf(stderr, "no communication file at \"%s\"\n", path.c_str());
+        return 1;
+    }
+    if (given) std::printf("file given:     %lld bytes\n", bytes);
+    else std::printf("file written:   %.3f s (%lld bytes)\n", writing, bytes);
 
     // The preview shows when the document is recorded: the PDF is made from it there.
     const QString pdf = QString::fromStdString(folder + "model.pdf");
